A create or update does not always honour a signal, although nothing has been put in place yet. While the stored records of an unreadable directory are being kept, the first signal goes unnoticed until the last of them is written. A signal that arrives after the scan's own check, but before the final write, is ignored and the old checksums file is replaced anyway. A second signal just after the scan can end the process and leave the temporary file behind. Such runs should end as interrupted, with the usual message and exit code, and leave no temporary file.

The contract for signals is simple. During a scan the first one stops the job cleanly and a second one ends the process at once. During the final write a signal is only noted and the job completes. The code keeps to this in the main, but there are three moments, all before anything is put in place, where it does not. I want to close them together, because they concern the same promise to somebody who presses Ctrl-C.

The first moment is in the sink that `keepingUnreadable` returns. For an unreadable file or directory it calls `VerifySession::forEachHidden`, and the callback writes each hidden record through `write`. The only thing that stops the writing is a failed `write`. A directory near the top of a large tree can hide a very large number of records, and the scan cannot ask its reporter about a signal while it waits for the sink to return. So the first signal has no effect until the whole run of records is written.

Take a directory `photos` that hides three records, `photos/a`, `photos/b` and `photos/c`, with a signal arriving just after `photos/a` is written. Under the present lines all three are written, `tally.kept` rises by 3 and the sink answers true. Under the new lines the callback asks `InterruptFlag::raised()` before each record, so it stops at `photos/b`: `kept` rises by 1 and the sink answers false. With three records nobody notices the difference, but with millions it decides whether Ctrl-C seems to work.

Answering false needs a second look, because false also means that a write failed. The two cases stay apart. `writeFailed` is set only by the `write` lambda in `writeScanned`, and the callback given to `scan` answers `!writeFailed`. After a signal it therefore answers true, and `scan` goes on to its check of `report.wasCanceled() || InterruptFlag::raised()`. The second half of that condition is true even if the reporter was never asked, so the run ends with "Interrupted by user" and not with a complaint about the checksums file.

I could answer true instead and leave it to the next `isCanceled` call to end the scan. That would probably work as well, but the scan would then go on for a while with a list of kept records that is known to be incomplete. Ending it at once is easier to reason about. The shortened list does no harm either way, since an interrupted scan never reaches `saveDB`.

The callback keeps calling `markSeen` for every hidden record, even after it has stopped writing, as it does today after a failed write. When no signal comes, the records, their order and the count are the same as now. When a failure hides no records at all, the callback never runs and the answer is still true, so a signal at that point is handled by the scan in its normal way.

The second moment lies between the scan's check and the final write. Once the check has passed, `scan` names on stderr the files that were still changing when they were last read, and returns `ExitSuccess`. `writeScanned` then sets the phase to `Writing` and calls `tools.saveDB(writer)` without asking about signals again. If one signal arrives while those names are printed, it is noted, nobody looks at it, and the old checksums file is replaced, although at that time stopping would have cost nothing.

The order of the remedy matters. If I asked `raised()` first and switched the phase afterwards, a signal could still slip in between the two. With the phase switched first, a signal that came earlier has already been noted, and one that comes later is noted without ending the process. The question just before `saveDB` then covers all of them. For the same single signal the present lines run `saveDB`, while the new lines return `ExitInterrupted` and leave the existing file untouched. After that question the rule is as before: the write is not cut short.

The third moment concerns the temporary file. `InterruptFlag::setLeftover(-1, nullptr)` runs while the phase is still `Scanning`, so a second signal right after it ends the process with no file named for removal. On the successful path the gap lasts until `setPhase(InterruptFlag::Writing)`. On the interrupted path it is worse, since the phase is never switched there and the gap lasts until the writer itself is destroyed. An impatient double Ctrl-C is just the input that can hit it.

I put the pair into a small class, `LeftoverGuard`. Its constructor names the temporary file, and `release()` moves to `Writing` first and withdraws the name second. At every moment, then, either the handler can remove the file or a signal no longer ends the process. Swapping two lines in place would fix the successful path, but the failing paths need the same order, and a destructor also lets go if the scan leaves by an exception. `release()` is called explicitly after the scan because the name must be withdrawn before `saveDB` puts the file in place. The destructor repeats both calls at the end of `writeScanned`, which changes nothing.

One consequence is visible to callers: after a failed or interrupted scan `writeScanned` now returns in the `Writing` phase instead of `Scanning`. Signals are then only noted while the caller finishes. That is what I want, because the writer still has its uncommitted file to remove, and create and update probably have little else to do at that point. It still has to be checked that neither starts anything long after such a return. A verify calls `scan` directly and never creates the guard, so its phases do not change.

Two places now end a job as interrupted, so a file-local function `interrupted()` holds the message and the exit code. It uses `ScanningCommand::tr` with the same source text, so the translation context stays the same and no new text is needed. `keepHidden` is file-local as well, which avoids touching the class declaration. It takes the counter as a plain `qint64 &`, because `Unreadables` is a protected type that a free function cannot name.

A test for the first case should keep many records below an unreadable directory, raise the signal from the `write` sink after the first one, and expect one kept record and a false answer. A test for the second should raise a signal after the scan's check and expect `ExitInterrupted`, the old checksums file byte for byte, and no temporary file beside it. A third should send a signal once `saveDB` is running and expect the job to complete. I also have to confirm that `setPhase` does not reset what `raised()` reports, since the check before the write relies on it.

@@ -9,6 +9,63 @@
 #include "verifysession.h"
 
 #include <cstdio>
+
+namespace {
+
+// The end of a job that a signal stopped with nothing put in place.
+int interrupted()
+{
+    CliCommand::message(ScanningCommand::tr("Interrupted by user"));
+    return ExitInterrupted;
+}
+
+// Writes through write the records index holds for what could not be read,
+// in their order, and counts them in kept. False when the scan is to end:
+// a write failed, or a signal came. A directory may hide millions of
+// records, and the scan cannot ask about signals between them. Records cut
+// short by a signal reach no checksums file: the scan ends as interrupted.
+bool keepHidden(StoredIndex &index, const ReadFailure &failure, const HashTools::RecordSink &write,
+                qint64 &kept)
+{
+    bool goOn = true;
+    VerifySession::forEachHidden(index, failure, [&](std::size_t record) {
+        index.markSeen(record);
+        if (goOn && InterruptFlag::raised())
+            goOn = false;
+        if (!goOn)
+            return;
+        std::string path = index.path(record);
+        std::string digest = index.digest(record);
+        goOn = write(path, digest, FileStamp(), false);
+        ++kept;
+    });
+    return goOn;
+}
+
+// Names the writer's temporary file to the signal handler for as long as a
+// signal may end the process at once.
+class LeftoverGuard
+{
+public:
+    explicit LeftoverGuard(const ChecksumFile::Writer &writer)
+    {
+        InterruptFlag::setLeftover(writer.temporaryFolder(), writer.temporaryName());
+    }
+    ~LeftoverGuard() { release(); }
+    LeftoverGuard(const LeftoverGuard &) = delete;
+    LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+
+    // The phase first: from then on signals are only noted, so that none
+    // ends the process while the file is no longer named. A second call
+    // changes nothing.
+    void release()
+    {
+        InterruptFlag::setPhase(InterruptFlag::Writing);
+        InterruptFlag::setLeftover(-1, nullptr);
+    }
+};
+
+} // namespace
 
 HashTools::UnreadableSink ScanningCommand::keepingUnreadable(const QByteArray &sourceDir,
                                                      const std::function<StoredIndex *()> &stored,
@@ -25,17 +82,7 @@
         StoredIndex *const index = stored();
         if (!index)
             return true;
-        bool written = true;
-        VerifySession::forEachHidden(*index, failure, [&](std::size_t record) {
-            index->markSeen(record);
-            if (!written)
-                return;
-            std::string path = index->path(record);
-            std::string digest = index->digest(record);
-            written = write(path, digest, FileStamp(), false);
-            ++tally.kept;
-        });
-        return written;
+        return keepHidden(*index, failure, write, tally.kept);
     };
 }
 
@@ -57,8 +104,7 @@
     // A signal that came after the last file still ends the job here,
     // before anything is written.
     if (report.wasCanceled() || InterruptFlag::raised()) {
-        message(tr("Interrupted by user"));
-        return ExitInterrupted;
+        return interrupted();
     }
     if (report.isFailed()) {
         writeError(report.errorText());
@@ -94,12 +140,14 @@
     };
     // A second signal during the scan ends the process at once; the
     // temporary file goes with it.
-    InterruptFlag::setLeftover(writer.temporaryFolder(), writer.temporaryName());
+    LeftoverGuard leftover(writer);
     const int scanned = scan(tools, sourceDir, [&](ICreateHashReport *report) {
         scanning(report, write);
         return !writeFailed;
     });
-    InterruptFlag::setLeftover(-1, nullptr);
+    // However the scan ended: where the file is not put in place, the
+    // writer still has to remove it, and no signal may come before that.
+    leftover.release();
     if (writeFailed) {
         cannotWrite(checksumFile, writer.error());
         return ExitError;
@@ -107,9 +155,12 @@
     if (scanned != ExitSuccess)
         return scanned;
 
+    // A signal that came after the scan's own check, while the changing
+    // files were named, still ends the job: nothing is in place yet.
+    if (InterruptFlag::raised())
+        return interrupted();
     // From here on a signal must not cut the write short; the job then
     // simply completes.
-    InterruptFlag::setPhase(InterruptFlag::Writing);
     digest = tools.saveDB(writer);
     if (digest.empty()) {
         cannotWrite(checksumFile, writer.error());
